The tool bar pictures exist only as 16 x 15 pixel images. On a screen scaled to 200 or 300 percent they have too few pixels for the buttons, so they look coarse or blurred beside sharp text. The icons should also carry pictures with enough pixels for those two scales, with the same shapes and colours in the same places. On an unscaled screen the 16 x 15 pictures should look as they do now, and a command without a picture should still get an empty icon. A caller that requests an icon larger than 16 x 15 may now receive a larger picture.

`Icon` creates a single pixmap of `kWidth` by `kHeight`, paints the command's picture into it and wraps it in a `QIcon`. That icon therefore holds 16 x 15 pixels and nothing else. When the window's device pixel ratio is 2, a button of that logical size covers 32 x 30 physical pixels, so Qt has to stretch the small pixmap. The result is probably blocky or soft, depending on the style and on how the screen scales.

The pictures are drawn in code, so the information for a sharper version is already there. What is missing is a pixmap with more pixels for the same shapes. I paint each picture at device pixel ratios 1, 2 and 3 and add all the pixmaps to one `QIcon`, which is how Qt expects an icon to offer several resolutions. The main frame passes a command to `Icon` and hands the result to an action, and that call stays as it is.

The obvious alternative is to take the finished 16 x 15 pixmap and scale it up myself, but that only moves the stretching from Qt into this code. Another is a custom icon engine that paints at any requested size. That would handle odd sizes exactly, but it is a whole class for a handful of small pictures, and it would also change how the unscaled picture is produced. Fixed ratios are enough here. For a factor such as 1.5, Qt can probably shrink the ratio 2 pixmap, which looks better than enlarging the small one.

The drawing helpers should keep their logical coordinates. If the pixmap has its device pixel ratio set before the painter opens on it, `QPainter` applies the scale itself, and a coordinate of 7 still means the eighth column of a 16-unit picture. The painting moves into a function, `Picture`, that takes the command and the ratio, and the existing switch stays inside it.

Scaling alone is not exact, because an outline is centred on its coordinates. Take the stem of the about picture, `drawRect(7, 6, 1, 5)`. At ratio 1 its outline fills columns 7 and 8 and rows 6 to 11. At ratio 2 a pen one unit wide reaches half a unit to each side, so the outer edges lie at 6.5 and 8.5 units, which is device columns 13 to 16 instead of 14 to 17. At ratio 3 the left edge falls at 19.5 device pixels, in the middle of a pixel, and antialiasing would turn it grey.

A translation by half a unit cures both. The same stem then spans 7 to 9 units across and 6 to 12 units down. At ratio 2 that is device columns 14 to 17 and rows 12 to 23, and at ratio 3 columns 21 to 26 and rows 18 to 35. These are exactly the pixels of the small picture, enlarged, with all straight edges on whole pixels. Antialiasing then has an effect only on slanted lines and curves, where it is wanted.

The arrow is the exception. It is painted with `Qt::NoPen`, and a bare fill covers the area between its coordinates without any half-unit overhang. Its tip is at 15 when it points away from the radio, so at ratio 2 it should end at device pixel 30. Under the translation it would end at 31, and at ratio 3 its straight edges would be blurred. `DrawArrow` therefore sets the world transform back to the identity. This does not undo the scaling, because the device pixel ratio is applied separately from the world transform. The arrow is the last shape of its picture, so nothing after it needs the shift back.

The outline pen also needs attention. A pen made from a plain `QColor` has a bevel join, which makes no difference while the line is one device pixel wide, but it clips the corners of rectangles once the line is two or three pixels wide. I turn `kOutline` into a `QPen` with a miter join, so the existing `setPen(kOutline)` calls pick it up without being touched. The white stem and dot in `DrawAbout` set their pen from `kPaper`, so they need the same kind of pen. A `QPen` at namespace scope is a plain value and, unlike a pixmap, does not need the application object to exist.

At ratio 1 I leave antialiasing off and apply no translation. The small pictures were laid out for that kind of rendering, and smoothing them would soften shapes that were chosen pixel by pixel. The only difference in that pass is the join style, which should not alter lines one device pixel wide. A comparison of the rendered images is worth having to confirm it.

A command without a picture, for example `cmd::kFileSaveAs` with the value 203, reaches the `default` branch. Today that returns an empty `QIcon`; inside `Picture` the same `return {}` yields a null pixmap. `Icon` checks for it and returns an empty icon on the first ratio, so callers can still rely on `isNull()`.

There is one visible consequence for other callers. An icon that offers 32 x 30 and 48 x 45 pixels can also satisfy a request for a bigger logical size, whereas today such a request gets at most 16 x 15. The tool bar probably sets its icon size from `kWidth` and `kHeight`, but this still has to be checked, because a tool bar left at a larger style default would show larger pictures even on an unscaled screen. The memory cost is negligible: the three pixmaps together hold 240, 960 and 2160 pixels.

A test should pin down that every command with a picture offers 16 x 15, 32 x 30 and 48 x 45 in `availableSizes()`, and that 203 gives a null icon. For the alignment, the about picture at ratio 2 should be white at (14, 12) and (17, 23) and not white at (13, 12). The read picture at ratio 2 should be fully transparent in columns 30 and 31, which fails as soon as the arrow is drawn with the half-unit shift.

@@ -1,21 +1,35 @@
 /*
- * Draws small tool bar pictures with fixed coordinates on a transparent 16 x 15 pixmap. Icon
- * chooses the helpers by command, and they paint in turn with one shared painter, each setting the
- * pen and brush it needs. The read and write pictures combine the same radio with an arrow in
- * opposite directions.
+ * Draws small tool bar pictures with fixed coordinates on transparent pixmaps of 16 x 15 logical
+ * pixels. Icon holds each picture once per device pixel ratio, so that scaled screens get a sharp
+ * one. Picture chooses the helpers by command, and they paint in turn with one shared painter,
+ * each setting the pen and brush it needs. The coordinates and pixels that the helpers speak of
+ * are logical ones. The read and write pictures combine the same radio with an arrow in opposite
+ * directions.
  */
 #include "app/ToolBarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
 
 #include "ui/CommandIds.h"
 
 namespace {
 
-const QColor kOutline(0x20, 0x20, 0x20);
+// The device pixel ratios that each picture is painted for: unscaled screens and screens scaled to
+// 200 and 300 percent.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// A pen of one logical pixel that keeps the corners of an outline square. The default bevel join
+// would cut them off where a logical pixel is more than one device pixel wide.
+QPen OutlinePen(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+const QPen kOutline = OutlinePen(QColor(0x20, 0x20, 0x20));
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kFolder(0xE8, 0xC0, 0x40);
 const QColor kDisk(0x30, 0x50, 0xA0);
@@ -70,6 +84,11 @@
     // The painter still holds the radio's outline pen, which would thicken the arrow.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+    // Without an outline the fill lies between its coordinates, so it must not take the half-pixel
+    // shift that Picture sets for outlines. The scale to device pixels is not part of the world
+    // transform and stays. The arrow is the last shape of its picture, so the shift is not put
+    // back.
+    painter.setWorldTransform(QTransform());
     // The two shapes mirror each other about x = 11: the tip lies at 7, beside the radio, or at
     // 15, the button's edge.
     if (towardRadio) {
@@ -85,20 +104,30 @@
     painter.setPen(kOutline);
     painter.setBrush(kAbout);
     painter.drawEllipse(1, 0, 13, 13);
-    painter.setPen(kPaper);
+    painter.setPen(OutlinePen(kPaper));
     painter.setBrush(kPaper);
     // With its outline the stem is two pixels wide, as is the dot above it.
     painter.drawRect(7, 6, 1, 5);
     painter.drawRect(7, 3, 1, 1);
 }
 
-}  // namespace
-
-QIcon CToolBarIcons::Icon(int command) {
-    QPixmap pixmap(kWidth, kHeight);
+// The command's picture with the given number of device pixels to a logical pixel in each
+// direction; a null pixmap for a command without a picture.
+QPixmap Picture(int command, int ratio) {
+    QPixmap pixmap(CToolBarIcons::kWidth * ratio, CToolBarIcons::kHeight * ratio);
+    // The painter scales by this ratio on its own, so it must be set before the painter begins.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The unscaled picture is laid out pixel by pixel and is painted without smoothing.
+    if (ratio > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A scaled outline is centred on its coordinates. Half a logical pixel moves it onto the
+        // pixels that it fills in the unscaled picture, and its straight edges onto whole device
+        // pixels, where smoothing leaves them sharp.
+        painter.translate(0.5, 0.5);
+    }
     switch (command) {
         case cmd::kFileNew:
             DrawPage(painter);
@@ -123,7 +152,22 @@
         default:
             return {};
     }
-    // Painting must end before the pixmap is handed to the icon.
+    // Painting must end before the pixmap is handed to the caller.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon CToolBarIcons::Icon(int command) {
+    QIcon icon;
+    // The icon picks the pixmap that suits the screen each time it is shown.
+    for (const int ratio : kPixelRatios) {
+        const QPixmap pixmap = Picture(command, ratio);
+        if (pixmap.isNull()) {
+            return {};
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
